The read-only directory test only makes its directory writable again in its last statement. If it is skipped because setpriv cannot switch users, or a fatal assertion stops it, the directory stays read-only, and an ordinary user then cannot clean up the private test directory. Permissions that these tests change should be back to what they were however a test ends.

We also have no case for an existing client_log.txt that the user may not write in a directory they may write. Please cover it, including that the old log text survives. The unreadable-script test should also confirm that the log was really made and no log warning appeared.

The read-only directory test sets its directory to 0555 and its probe.kvs to 0444, then tries to start the probe as nobody. The only statement that undoes any of this is `chmod(directory.c_str(), 0755)`, the last one in the body. The unreadable-script test sets its directory to 0777 and its script to mode 0, and no restoring call follows its last check.

That placement matters because the body has exits before its last statement. `GTEST_SKIP` returns from the body when `runAsNobody` says that setpriv cannot switch users, and a failed `ASSERT_EQ` returns as well. In both cases the final `chmod` does not run. The skip is no rare event either, since it is the expected path for a developer who runs the suite without root rights.

For that developer the leftover mode has a real effect. The fixture promises that the private working directory is removed at the end, but an ordinary user cannot unlink probe.kvs from a directory with mode 0555, even one that they own. The removal therefore probably fails and leaves a directory behind. Root does not notice, because root ignores the missing write bit, so the weakness stays hidden where the tests do their full work.

Take a umask of 022 and a user who is not root. The directory starts as 0755 and the test makes it 0555. Under the present lines the skip leaves it at 0555. Under the new lines the recorded 0755 is put back after the skip, and the files inside can be removed again. With a umask of 077 the directory starts as 0700, and 0700 is what it gets back, whereas the present last statement would set 0755 regardless of the earlier mode.

I considered a second `chmod` before the skip, but that repeats the restoring at each exit and still misses the fatal assertions. A small guard object in each body would work, yet every test would have to declare it correctly for each path. GoogleTest already calls `TearDown` after a body that was skipped or failed, so the fixture is the natural owner. `changeMode` reads the present mode with `stat`, applies the new one and remembers the old one, and `TearDown` gives the modes back.

The order of restoring deserves some care. `TearDown` walks the recorded changes backwards, so a file gets its mode back before the directory that holds it, and a path changed twice would end at its first mode. It then calls `FaultTest::TearDown`, because the base fixture's own cleanup must still happen. I check each restoring `chmod` with `EXPECT_EQ` rather than an assertion that returns, so one failure does not prevent the remaining modes or the base cleanup from being handled.

`changeMode` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with the wrong permissions. With `ASSERT_TRUE` around the call, the test still stops when the mode cannot be set, just as `ASSERT_EQ(chmod(...), 0)` stops it today. I mask `st_mode` with 07777, since the field also carries the file type, which has no place in a `chmod` argument.

The second gap is in the faults themselves. The header comment names two ways of making the log unwritable: client_log.txt is a directory, or the whole working directory is read-only for nobody. The second way blocks the save too, so it cannot show that losing the log alone is harmless for an ordinary user. A more everyday situation is a log left by another user, for instance by root, in a directory where the current user may otherwise write.

The new case builds exactly that. It writes the text "an earlier run" with a line end to client_log.txt, makes the directory 0777, and sets both the script and the log to 0444. The script needs its explicit mode because a strict umask could otherwise make it unreadable for nobody, which would test a different fault. If setpriv cannot switch users, the case is skipped with the same message as its neighbours use.

The expected values follow from checks that already exist. The log cannot be opened, so the probe prints "log open: no", while the script is read and saved, so the results end with [Saved script: saved.kvs] and the count is "messages: 0". The warning on standard error has the form that the read-only directory test expects, with "Permission denied" as the reason, because opening a 0444 file of another user for writing is refused with that error. Reading the log afterwards must give the earlier text unchanged, which pins down that the program does not replace a file it may not write.

The unreadable-script test expects "log open: yes" in the output, but checks nothing that would confirm it from outside the probe. Since the directory is 0777, client_log.txt must exist after the run, and I add that expectation. I also require that standard error does not contain "cannot write client_log.txt". I use `Not` with `HasSubstr` there instead of comparing the whole stream to an empty text, because the claim concerns the log warning and nothing in this test fixes the rest of standard error.

Among the checks in the places I touch, the expected texts stay as they are, and only the way modes are set changes. The header comment has to speak of three ways now, and it should keep saying that the cases with an ordinary user need setpriv. To see the full effect, the suite should be run twice: once as root, where the new case really executes, and once as an ordinary user, where the skips happen and the private directory should still disappear.

@@ -1,8 +1,8 @@
 // The program runs on when client_log.txt cannot be written. Root writes wherever it likes, so
-// the fault is made in two ways: client_log.txt is a directory (works for every user), and the
-// working directory is read-only for an ordinary user that the probe is started as (only where
-// setpriv can switch to "nobody"). The same ordinary user meets a demonstration script it may
-// not read.
+// the fault is made in three ways: client_log.txt is a directory (works for every user), and
+// for an ordinary user that the probe is started as (only where setpriv can switch to
+// "nobody") either the working directory or an old client_log.txt alone is read-only. The same
+// ordinary user meets a demonstration script it may not read.
 #include "tests/faults/FaultFixture.h"
 #include "tests/support/Subprocess.h"
 
@@ -11,10 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace kanvo;
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class LogFault : public FaultTest {
 protected:
@@ -23,6 +26,14 @@
                           Subprocess::Outcome& run);
   /// A fresh directory below the private one, holding the probe's script.
   static std::string probeDirectory(const char* name);
+  /// Sets the mode of \p path until the test ends; false when that fails.
+  bool changeMode(const std::string& path, mode_t mode);
+  /// Gives the changed paths their modes back, also after a skipped or failed test.
+  void TearDown() override;
+
+private:
+  /// The changed paths with the modes they had, in the order of the changes.
+  std::vector<std::pair<std::string, mode_t>> changedModes;
 };
 
 std::string LogFault::probeDirectory(const char* name) {
@@ -32,6 +43,19 @@
   std::ofstream((directory / "probe.kvs").string(), std::ios::binary)
       << "Kanvo script file\na;\nb;\n";
   return directory.string();
+}
+
+bool LogFault::changeMode(const std::string& path, mode_t mode) {
+  struct stat before{};
+  if (stat(path.c_str(), &before) != 0 || chmod(path.c_str(), mode) != 0) return false;
+  changedModes.emplace_back(path, before.st_mode & 07777);
+  return true;
+}
+
+void LogFault::TearDown() {
+  for (auto changed = changedModes.rbegin(); changed != changedModes.rend(); ++changed)
+    EXPECT_EQ(chmod(changed->first.c_str(), changed->second), 0) << changed->first;
+  FaultTest::TearDown();
 }
 
 TEST_F(LogFault, ALogThatIsADirectoryLeavesEverythingElseWorking) {
@@ -64,8 +88,8 @@
 TEST_F(LogFault, AReadOnlyWorkingDirectoryForAnOrdinaryUser) {
   const std::string directory = probeDirectory("readonly");
   // The private directory above is root's own (0700); the probe, as nobody, starts inside.
-  ASSERT_EQ(chmod(directory.c_str(), 0555), 0);
-  ASSERT_EQ(chmod((directory + "/probe.kvs").c_str(), 0444), 0);
+  ASSERT_TRUE(changeMode(directory, 0555));
+  ASSERT_TRUE(changeMode(directory + "/probe.kvs", 0444));
 
   Subprocess::Outcome run;
   if (!runAsNobody(directory, {}, run))
@@ -84,13 +108,36 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(directory) / "client_log.txt"));
   EXPECT_EQ(run.errors, "runkanvo: cannot write client_log.txt in " + directory +
                             " (Permission denied); running on without the log\n");
-  chmod(directory.c_str(), 0755);
+}
+
+TEST_F(LogFault, AReadOnlyLogOfAnotherUserKeepsItsText) {
+  const std::string directory = probeDirectory("oldlog");
+  const std::string log = directory + "/client_log.txt";
+  writeFile(log, "an earlier run\n");
+  ASSERT_TRUE(changeMode(directory, 0777));
+  ASSERT_TRUE(changeMode(directory + "/probe.kvs", 0444));
+  ASSERT_TRUE(changeMode(log, 0444));
+
+  Subprocess::Outcome run;
+  if (!runAsNobody(directory, {}, run))
+    GTEST_SKIP() << "setpriv cannot switch users: " << run.errors;
+
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // Only the log is out of reach: the script beside it is still read and saved.
+  EXPECT_EQ(run.output, "log open: no\n"
+                        "requests: a; b;\n"
+                        "results: [Opened script: probe.kvs] [kept] [Saved script: saved.kvs]\n"
+                        "saved file: Kanvo script file\noscar pos 3j4;\n\n"
+                        "messages: 0\n");
+  EXPECT_EQ(readFile(log), "an earlier run\n");
+  EXPECT_EQ(run.errors, "runkanvo: cannot write client_log.txt in " + directory +
+                            " (Permission denied); running on without the log\n");
 }
 
 TEST_F(LogFault, AScriptTheUserMayNotReadIsRefused) {
   const std::string directory = probeDirectory("locked");
-  ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
-  ASSERT_EQ(chmod((directory + "/probe.kvs").c_str(), 0), 0);
+  ASSERT_TRUE(changeMode(directory, 0777));
+  ASSERT_TRUE(changeMode(directory + "/probe.kvs", 0));
 
   Subprocess::Outcome run;
   if (!runAsNobody(directory, {"probe.kvs"}, run))
@@ -103,4 +150,7 @@
                         "saved file: Kanvo script file\noscar pos 3j4;\n\n"
                         "messages: 1\n"
                         "File 'probe.kvs' is not a Kanvo input file\n");
+  // The log itself is in order: it was made, and nothing complains about it.
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(directory) / "client_log.txt"));
+  EXPECT_THAT(run.errors, Not(HasSubstr("cannot write client_log.txt")));
 }
